On a machine whose GPU cannot be used, loading the model always tries the GPU first, fails there, and then loads on the CPU. The failed attempt is repeated for every model load, so each fresh conversation pays for it again. A request cancelled during that failing attempt still waits for the whole CPU load.

Later loads of the same model should start on the backend that worked, yet try the GPU again from time to time in case its failure was temporary. Either backend must still serve when the other fails, with the CPU's error reported when both do. A cancelled request should not begin a second attempt.

Today `createEngine` receives settings whose backend is `gpu`, tries them, and on a `std::exception` changes the backend to `cpu` and tries again. The fallback is right, because a machine without a usable GPU would otherwise never produce a reply. What is missing is memory. The function returns only the engine, so the fact that the GPU failed is lost as soon as the load ends, and the next load begins with the same doomed attempt.

This matters because loads are frequent. `generateOn` resets the kept conversation when `freshConversation` is true, and without a conversation it takes the branch that creates an engine. The program's own generation code drops the conversation and passes `true`, so probably nearly every reply there includes a model load. On a machine without a GPU, that means one failed creation per reply on top of the useful one.

The second problem is in the same function. The load runs with `WhenCancelled::waitForEnd`, and `cancelled` is checked only after it has returned. One creation really cannot be interrupted, but the load can consist of two creations with a free moment between them. If the request is cancelled while the GPU attempt is failing, the CPU attempt starts anyway, and its engine is thrown away by the check that follows.

Keeping the engine across conversations would avoid more loading, but it would also change when the model's memory is released, and a conversation that is dropped is expected to free its engine. That is a different decision with a real memory cost. Remembering which backend worked costs one path and one counter, and it leaves the lifetime of engines alone.

The memory belongs in `State`, beside `conversation`, because that structure already has a sequence to protect it. I store the path of the model that the CPU had to load rather than a plain flag. The path is asked for again on each call to `generate` and may name another model, whose engine the GPU may well accept. It has to be a `std::optional<std::string>`: with an empty string meaning "none", an empty model path would match before anything had been learned.

The creation itself runs on a thread of its own, so it must not touch `State`. `createEngine` therefore returns the engine together with the backend that served, and a small coroutine, `loadOn`, reads the memory before the load and updates it afterwards, both on the engine's sequence. Only the cancel flag is read on the load's thread. It is already a `std::atomic<bool>` held by a `shared_ptr`, so that is safe, but the comment that says where it is read has to change.

Starting on the CPU must not remove a chance that exists today. At present a load succeeds if either backend works, and a remembered CPU that suddenly fails should not turn that into an error. So the second attempt goes to whichever backend was not tried first. If the GPU then serves, the memory is cleared and the next load begins on the GPU as usual.

With two possible orders, the error needs care. Today, when both attempts fail, the caller gets the CPU's error, since that is the last one thrown. If I simply let the last error through, a load that began on the CPU would report the GPU's error instead. I keep the first error as a `std::exception_ptr` and rethrow it in that order, so the CPU's error is what arrives in both. A load that fails on both backends leaves the memory unchanged, since it has shown nothing about which one works.

A GPU failure is not always permanent: the device may be short of memory while another program uses it. Remembering the CPU for as long as the object lives would then leave generation slow for no reason. I let 20 successful loads begin on the CPU and then give the GPU its turn again. A count is preferable to a time limit here, because a test can reach it without controlling a clock, and because the cost is spread over actual loads: one failed attempt for every 21 loads instead of one for each.

Take a runtime that refuses the GPU and accepts the CPU, and three fresh generations with the same model path. Under the present lines the runtime sees gpu, cpu, gpu, cpu, gpu, cpu, which is six creations for three engines. Under the new lines it sees gpu, cpu, cpu, cpu, which is four. The first load sets `cpuModelPath` with `cpuFirstLoads` at 0, and the next two raise the counter to 1 and 2. Loads 2 to 21 begin on the CPU, and load 22 begins on the GPU. If that fails again, the counter returns to 0.

For cancellation, take the same runtime and a request cancelled while its GPU creation is still running. Today the CPU creation follows, the request waits for it, and only then ends with `CancellationError`; if the CPU creation fails too, the request even ends with the runtime's error. With the flag checked between the attempts, the request ends with `CancellationError` as soon as the GPU creation has failed, and no second creation is made. Nothing is remembered in that case, because the CPU has not yet proved that it works.

A request cancelled during an attempt that succeeds still waits for that attempt and still keeps no conversation. It does note the backend, though, because what the load has shown holds regardless of who asked for it. Two loads may also overlap, since the sequence is free while one is awaited. Then the later one to finish decides what is remembered. At worst this costs one failed attempt or moves the next GPU attempt by up to 20 loads, and no reply depends on it.

On a machine where the GPU works, nothing should change: the memory stays empty, every load begins on the GPU, and the first attempt returns. `generate` still puts `Backend::gpu` into the settings, but `loadOn` now decides the value, so the comment there should say so. The path and the temporary folder are still read in the caller's context.

Tests should use a fake runtime that records the backend of each creation. They should pin the gpu, cpu, cpu, cpu order over three fresh generations, the return to the GPU at load 22, and a start on the GPU when the model path changes. A remembered CPU that fails should lead to a GPU attempt, and if both fail the CPU's error should arrive. The last case is a cancel during a failing GPU creation: it should end in cancellation with exactly one creation recorded.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kivo::bridge {
@@ -22,32 +23,75 @@
 
 struct Kivo3DownloadableSplitEngine::State {
     std::function<std::string()> modelPath;
-    // The engine's own sequence; `conversation` is touched there only.
+    // The engine's own sequence; what follows it here is touched there only.
     asio::any_io_executor sequence = platform::backgroundSequence();
     std::shared_ptr<language::Conversation> conversation;
+    // The model that the CPU had to load because the GPU failed, none while the GPU serves; and
+    // how many loads have begun on the CPU since that failure.
+    std::optional<std::string> cpuModelPath;
+    int cpuFirstLoads = 0;
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<Kivo3DownloadableSplitEngine::State>;
-// Set once the calling task has been cancelled; read on the engine's sequence.
+// Set once the calling task has been cancelled; read on the engine's sequence, and between the
+// two attempts of a model load on the load's own thread.
 using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
-// On the GPU, else once more on the CPU: on a machine without a usable GPU every generation
-// would fail while the model counts as available.
-std::shared_ptr<language::Engine> createEngine(language::Runtime& runtime, language::EngineSettings settings) {
+// How many loads begin on the CPU after the GPU has failed for a model. Then the GPU has its turn
+// again: it may have been short of memory only for a while.
+constexpr int kMaxCpuFirstLoads = 20;
+
+struct LoadedEngine {
+    std::shared_ptr<language::Engine> engine;
+    // The backend that served, which need not be the one tried first.
+    language::Backend backend = language::Backend::gpu;
+};
+
+// On the backend of `settings`, else once more on the other one: on a machine without a usable
+// GPU every generation would fail while the model counts as available. When both fail, the CPU's
+// error is thrown, whichever came first. A cancelled request makes no second attempt.
+LoadedEngine createEngine(language::Runtime& runtime, language::EngineSettings settings,
+                          const std::atomic<bool>& cancelled) {
+    const bool gpuFirst = settings.backend == language::Backend::gpu;
+    std::exception_ptr firstError;
     try {
-        return runtime.createEngine(settings);
+        return {runtime.createEngine(settings), settings.backend};
     } catch (const std::exception&) {
-        if (settings.backend != language::Backend::gpu) throw;
-        settings.backend = language::Backend::cpu;
-        return runtime.createEngine(settings);
+        firstError = std::current_exception();
     }
+    if (cancelled) throw CancellationError{};
+    settings.backend = gpuFirst ? language::Backend::cpu : language::Backend::gpu;
+    try {
+        return {runtime.createEngine(settings), settings.backend};
+    } catch (const std::exception&) {
+        if (gpuFirst) throw;
+    }
+    std::rethrow_exception(firstError);
 }
 
 language::SamplerSettings sampler() {
     using Engine = Kivo3DownloadableSplitEngine;
     return {Engine::kTopK, Engine::kTopP, Engine::kTemperature, Engine::kSeed};
+}
+
+// Loads the model, beginning on the backend that the last load has shown to work, and remembers
+// which one served, also when the request has been cancelled meanwhile.
+Awaitable<std::shared_ptr<language::Engine>> loadOn(StatePtr state, std::shared_ptr<language::Runtime> runtime,
+                                                    language::EngineSettings settings, CancelFlag cancelled) {
+    const bool cpuFirst = state->cpuModelPath == settings.modelPath && state->cpuFirstLoads < kMaxCpuFirstLoads;
+    settings.backend = cpuFirst ? language::Backend::cpu : language::Backend::gpu;
+    auto create = [runtime, settings, cancelled] { return createEngine(*runtime, settings, *cancelled); };
+    auto loaded = co_await platform::onOwnThread(std::move(create), WhenCancelled::waitForEnd);
+    if (loaded.backend == language::Backend::cpu) {
+        state->cpuModelPath = settings.modelPath;
+        state->cpuFirstLoads = cpuFirst ? state->cpuFirstLoads + 1 : 0;
+    } else {
+        state->cpuModelPath.reset();
+        state->cpuFirstLoads = 0;
+    }
+    co_return std::move(loaded.engine);
 }
 
 Awaitable<std::string> generateOn(StatePtr state, std::shared_ptr<language::Runtime> runtime,
@@ -58,10 +102,10 @@
     if (conversation) {
         if (*cancelled) throw CancellationError{};
     } else {
-        // Loading the model cannot be interrupted: a cancelled request waits for it, then keeps
-        // nothing.
-        auto create = [runtime, settings] { return createEngine(*runtime, settings); };
-        auto engine = co_await platform::onOwnThread(std::move(create), WhenCancelled::waitForEnd);
+        // An attempt to load the model cannot be interrupted: a cancelled request waits for its
+        // end, then keeps no conversation.
+        auto loading = loadOn(state, runtime, settings, cancelled);
+        auto engine = co_await std::move(loading);
         if (*cancelled) throw CancellationError{};
         auto make = [engine] { return engine->makeConversation(sampler()); };
         auto made = co_await platform::onOwnThread(std::move(make), WhenCancelled::waitForEnd);
@@ -101,7 +145,8 @@
     // never a temporary of the co_await expression (g++ 12).
     auto cancellation = co_await asio::this_coro::cancellation_state;
     if (platform::isCancelled(cancellation)) throw CancellationError{};
-    // Read here, in the caller's context: the platform context is the caller's to change.
+    // Read here, in the caller's context: the platform context is the caller's to change. Only the
+    // backend is settled later, on the engine's sequence, by what the last load has shown.
     language::EngineSettings settings{state_->modelPath(), language::Backend::gpu, kMaxNumTokens,
                                       platform::folders::temporary().string()};
     auto runtime = language::framework().runtime();
